When the shared editor checks in the grid edit tests fail, the output is hard to read: several facts are compared at once, and the caret shows up as one packed number. If the grid has lost its editor object, the open check dereferences null instead of reporting it. A failure should say which expectation broke and with what values, including the editor's rectangle, without weakening any check.

ExpectOpen puts five facts into one std::make_tuple comparison: the text, the EM_GETSEL result, the number of editors, the focus window and the handle behind m_grid.m_pEditor. ExpectClosed does the same with the editor window, m_pEditor and m_nContinueKey, and then pairs m_hEditRow with m_nEditCol. When one element differs, the failure prints both whole tuples, and the reader has to match positions to meanings, with two or three of the values being bare pointers. The rectangle check in the first test is worse, because EXPECT_TRUE around ::EqualRect only reports false and gives no coordinate at all.

There is also a real fault in ExpectOpen. It calls m_grid.m_pEditor->GetSafeHwnd(), which simply returns m_hWnd. If an editor window exists but the grid's m_pEditor is null, which is one of the mismatches the helper is there to catch, the call reads through a null pointer and the comparison is never reached. AfxSafeHwnd is the framework's function for a window pointer that may be null, so with it the same state becomes an ordinary failed comparison of a null handle with hEditor.

I give each fact its own EXPECT_EQ with a short message. I could keep the tuples and append one long message, but the reader would still have to find the differing element, and the null dereference would need its own fix anyway. Separate EXPECT_EQ checks do not stop at the first mismatch, so a failure still shows everything that is wrong. The initial ASSERT_NE stays fatal, since without a window the remaining checks mean nothing, but it now names the text that was expected.

The selection is the clearest example. For ExpectOpen(L"7") the expected value is 1 in both words, which prints as 65537. If the editor opened with its one character selected, EM_GETSEL would give 65536, and today the two numbers sit inside the tuples without explanation. I keep comparing the full LRESULT, so the check is exactly as strict as before, and add the decoded form: selected from 0 to 1, expected the caret at 1. For the rectangle, I compare the four coordinates of rcEditor and rcLabel as tuples. That is the same equality as ::EqualRect, and if the editor started one pixel too high, the two top values would appear side by side. Here a tuple reads well, because left, top, right and bottom are in a familiar order and the message states it.

No expectation changes: the caret position, the single editor, the zero m_nContinueKey, and the null row and -1 column when bNoEditCell is set are all still required. Callers of the two helpers keep the same signatures. Since the messages only appear on failure, it is worth checking them once by temporarily passing a wrong text to ExpectOpen and reading the output. A permanent test of the messages themselves would add little.

@@ -17,19 +17,27 @@
     // editor never opens).
     void ExpectOpen(const std::wstring& text) {
         const HWND hEditor = Editor();
-        ASSERT_NE(hEditor, nullptr);
+        ASSERT_NE(hEditor, nullptr)
+            << "no text editor is open, expected one showing " << ::testing::PrintToString(text);
+        EXPECT_EQ(EditorText(), text) << "the open editor shows another text";
         const WORD wEnd = WORD(text.size());
-        EXPECT_EQ(std::make_tuple(EditorText(), ::SendMessageW(hEditor, EM_GETSEL, 0, 0),
-                                  EditorCount(), ::GetFocus(), m_grid.m_pEditor->GetSafeHwnd()),
-                  std::make_tuple(text, LRESULT(MAKELRESULT(wEnd, wEnd)), 1, hEditor, hEditor));
+        const LRESULT lSel = ::SendMessageW(hEditor, EM_GETSEL, 0, 0);
+        EXPECT_EQ(lSel, LRESULT(MAKELRESULT(wEnd, wEnd)))
+            << "selected from " << LOWORD(lSel) << " to " << HIWORD(lSel)
+            << ", expected the caret at " << wEnd;
+        EXPECT_EQ(EditorCount(), 1) << "more than one text editor is open";
+        EXPECT_EQ(::GetFocus(), hEditor) << "the editor lacks the keyboard focus";
+        // The grid may have lost its editor object: that is a failure, not a crash.
+        EXPECT_EQ(AfxSafeHwnd(m_grid.m_pEditor), hEditor) << "the open editor is not the grid's";
     }
     // No editor and no pending Tab-advance; after an edit that ended, no edit cell.
     void ExpectClosed(bool bNoEditCell = false) {
-        EXPECT_EQ(std::make_tuple(Editor(), m_grid.m_pEditor, m_grid.m_nContinueKey),
-                  std::make_tuple(HWND(), (CWnd*)nullptr, 0u));
+        EXPECT_EQ(Editor(), nullptr) << "a text editor window is open";
+        EXPECT_EQ(m_grid.m_pEditor, nullptr) << "the grid holds an editor object";
+        EXPECT_EQ(m_grid.m_nContinueKey, 0u) << "a Tab-advance is pending";
         if (bNoEditCell) {
-            EXPECT_EQ(std::make_pair(m_grid.m_hEditRow, m_grid.m_nEditCol),
-                      std::make_pair(POSITION(), -1));
+            EXPECT_EQ(m_grid.m_hEditRow, nullptr) << "the grid holds an edit row";
+            EXPECT_EQ(m_grid.m_nEditCol, -1) << "the grid holds an edit column";
         }
     }
     void OpenWithF2(POSITION hRow, int nCol) { Focus(hRow, nCol), Key(VK_F2); }
@@ -49,7 +57,9 @@
     ::GetWindowRect(hEditor, &rcEditor);
     ::MapWindowPoints(nullptr, List(), reinterpret_cast<POINT*>(&rcEditor), 2);
     ++rcLabel.top;
-    EXPECT_TRUE(::EqualRect(&rcEditor, &rcLabel));
+    EXPECT_EQ(std::make_tuple(rcEditor.left, rcEditor.top, rcEditor.right, rcEditor.bottom),
+              std::make_tuple(rcLabel.left, rcLabel.top, rcLabel.right, rcLabel.bottom))
+        << "left, top, right, bottom of the editor, then of the label from one pixel down";
     EXPECT_EQ(
         std::make_tuple(::GetWindowLongW(hEditor, GWL_STYLE) & (ES_MULTILINE | ES_AUTOHSCROLL),
                         ::GetWindowLongW(hEditor, GWL_EXSTYLE) & WS_EX_CLIENTEDGE,
